When a link reset ends without a stream, the trace line does not name the kind of link, and it reads the same whether reconnecting failed or that kind can never be remade. Make the trace text tell these cases apart, keeping reset results unchanged.

When `qLink_ResetLink` ends up with a null `stream`, it sets `qLinkStatusNoStream` and prints "link %u reset found no stream: %s" with the text of `made`. That one sentence covers two different situations. A TCP/IP, USB or client link passes `can_remake_stream`, so the failure means that none of the repeated attempts made a new stream. A serial link or a caller's stream does not pass it, so no reset can ever succeed. There is also a small mismatch: if `made` is `qErrNone` while `stream` is null, the function returns `qErrConnection`, but the trace prints the text for `qErrNone`.

I branch on `can_remake_stream(entry->type)`, because that predicate already decides which kinds are remakable, and a second list of kinds in the trace code could drift from it. A small function next to it turns the type into a readable name. Printing the raw number would be shorter, but the reader would then have to look up the `qLinkType` enum. Replacing `qErrNone` with `qErrConnection` before tracing makes the printed error agree with the returned one. The caller still receives the same code as today.

Take serial link 3, where `made` is probably `qErrParam`. Today the line is "link 3 reset found no stream: " plus that error's text, which suggests a bad argument. The new line is "link 3 (serial) stays without a stream: a reset cannot remake this kind of link". For TCP/IP link 5 with `attempts` at 20, the new line starts "link 5 (TCP/IP) reset made no stream in 20 attempts: " and ends with the error text. I avoid the word "refused" for the serial case, because the link is left in the no-stream status rather than untouched.

A type outside the enum reads as "unknown kind", so the format always gets a valid string. Tracing is off by default and only prints, so only a developer who turns it on sees the new wording. A test should pin down both sentences, and also that the result and the `qLinkStatusNoStream` status are the same as before. I still have to check that no existing test matches the old text.

@@ -100,6 +100,18 @@
 }
 
 bool can_remake_stream(int type) { return type == qLinkTypeTCPIP || type == qLinkTypeUSB || type == qLinkTypeClient; }
+
+// The kind of link, as trace lines name it.
+const char* link_type_text(int type) {
+    switch (type) {
+        case qLinkTypeStream: return "caller's stream";
+        case qLinkTypeUSB: return "USB";
+        case qLinkTypeTCPIP: return "TCP/IP";
+        case qLinkTypeSerial: return "serial";
+        case qLinkTypeClient: return "client";
+        default: return "unknown kind";
+    }
+}
 
 qErr remake_stream(const qLinkEntry* entry, qStream** stream) {
     switch (entry->type) {
@@ -369,8 +381,15 @@
     }
     if (stream == nullptr) {
         link->status = qLinkStatusNoStream;
-        qDebugging_Trace(qDEBUG_LINK, "link %u reset found no stream: %s", entry->ID, qError_GetErrorText(made));
-        return made != qErrNone ? made : qErrConnection;
+        if (made == qErrNone) made = qErrConnection;
+        if (can_remake_stream(entry->type)) {
+            qDebugging_Trace(qDEBUG_LINK, "link %u (%s) reset made no stream in %d attempts: %s", entry->ID,
+                             link_type_text(entry->type), attempts, qError_GetErrorText(made));
+        } else {
+            qDebugging_Trace(qDEBUG_LINK, "link %u (%s) stays without a stream: a reset cannot remake this kind of link",
+                             entry->ID, link_type_text(entry->type));
+        }
+        return made;
     }
     if (qLink_Init(entry->ID, stream) != entry->ID) return qErrConnection;
     qErr started = qLink_Start(entry->ID);
